When StartAction registers a new hot folder but the scanner cannot be started, the host gets -1 and kStateFailed, yet the folder stays in the list. A later scanner start would then watch it for a task the host believes has failed. A folder newly added by such a call should not remain registered. A folder registered before the call should stay.

StartAction works in two steps. RegisterFolder takes the synchronisation event, appends a new CHotFolder with AppendFolder and returns kResultOk. Only after the event is released does StartAction call EnsureRunning. If that returns false, the system error is reported, actionState becomes kStateFailed and the result is kResultRefused. Nothing on that path undoes the append, so the list keeps a folder whose registration was refused. The next StartAction for any other folder that does get the scanner running also brings the leftover folder under watch, and its jobs would collect for a task the host has written off.

The order of the two steps has to stay. The scanner's rules forbid starting it while the event is held, because a stopper waits for the scanner and the scanner may be waiting for the event. Starting the scanner before registering would avoid the leftover, but a scanner with no folder to watch probably has nothing to do and may end again. So I keep the sequence and take the folder back when the second step fails. The removal needs the event again, so it goes in a small helper, WithdrawFolder, that holds its own SynchEventLock and uses FindFolderByPath and UnlinkFolder.

StartAction must know whether this call added the folder, because RegisterFolder also returns kResultOk when it renews a folder that was already registered. Removing that one would take away a folder an earlier task relies on. RegisterFolder therefore sets a bool right after AppendFolder, and a renewal leaves it false. A renewed folder stays in the list with the settings it has just been given. The event is free between the two steps, so the helper looks the folder up afresh instead of trusting an old pointer, and it leaves alone a folder that is gone or now carries another task number. One narrow case remains: if another thread renews the same folder in that interval, it shares the task number, and the folder is withdrawn under it. I accept this, since it needs a failed scanner start at the same moment.

Take an empty list, taskId 4 and sourceFolder "C:\hot\", with EnsureRunning failing. Today the call returns -1 with actionState 6 and folderCount is 1. A retry with taskId 5 then finds the leftover folder and is given number 4. With the withdrawal, the first call still returns -1 with actionState 6, but folderCount is back to 0, and the retry registers the folder under number 5. If "C:\hot\" was already registered by task 3, folderCount is 1 before and after the failed call in both versions.

The error is still read and reported directly after EnsureRunning, before the withdrawal, so later system calls cannot replace its number. The host sees the same code and text, and the log gains one progress line for the removal. A test should make the scanner start fail, then check the list for a new folder and for a renewed one, along with the unchanged result and state.

@@ -34,9 +34,22 @@
   return false;
 }
 
+// Takes back the folder that RegisterFolder has just added for the block's
+// task, so that a refused StartAction does not leave it in the list. The event
+// was free in between: a folder that another thread has removed, or that now
+// belongs to another task, is not touched.
+void WithdrawFolder(CSluicegateApp& app, const PluginParameters* params) {
+  SynchEventLock hold(app);
+  CHotFolder* folder = FindFolderByPath(app, params->sourceFolder);
+  if (folder == nullptr || folder->taskId != params->taskId) return;
+  Log(LogLevel::kProgress, "SA: Info: Removing folder \"%s\", the scan could not be started", params->sourceFolder);
+  UnlinkFolder(app, folder).reset();
+}
+
 // Steps taken while holding the synchronisation event. kResultOk, or
-// kResultRefused with the block already updated.
-int32_t RegisterFolder(CSluicegateApp& app, PluginParameters* params, const TaskSettingsView& view) {
+// kResultRefused with the block already updated. `added` becomes true when a
+// new folder was put in the list, and is left alone for a renewed one.
+int32_t RegisterFolder(CSluicegateApp& app, PluginParameters* params, const TaskSettingsView& view, bool& added) {
   SynchEventLock hold(app);
 
   CHotFolder* existing = FindFolderByPath(app, params->sourceFolder);
@@ -66,6 +79,7 @@
   folder->taskId = params->taskId;
   SetUpFolderServices(*folder, view, params);
   AppendFolder(app, folder.release());
+  added = true;
   return kResultOk;
 }
 
@@ -101,12 +115,15 @@
     return kResultRefused;
   }
   const TaskSettingsView view(*params);
-  if (RegisterFolder(*app, params, view) != kResultOk) return kResultRefused;
+  bool added = false;
+  if (RegisterFolder(*app, params, view, added) != kResultOk) return kResultRefused;
 
   // A scanner that an EndAction left stopped, or that ended after a wake-up,
   // must watch the new folder too. Started only after the event is released.
   if (!TheScanner().EnsureRunning(app->securityAttributes())) {
     HF_REPORT_SYSTEM_ERROR(params, ::GetLastError(), "AfxBeginThread for scan");
+    // A folder that was registered before this call still belongs to its task.
+    if (added) WithdrawFolder(*app, params);
     params->actionState = kStateFailed;
     return kResultRefused;
   }
